The label and caption bar tests leave boundary inputs unchecked. Nothing pins an empty text, a text placed outside the label, a negative width, a text of exactly 1023 bytes, balloon help left off, an overlong or empty caption, or a parent that shrinks before the bar is fitted to it. The picture comparison is also too trusting: reads outside a bitmap give 0, so it can report a match for an area that neither bitmap covers. Cover these cases with checks that hold for the program today, and make the comparison reject an area that is empty or not fully covered.

I start with SameArea, because most of the picture checks in these tests go through it. It walks the rows and columns of area and returns false at the first pixel that differs. Its comment says that both bitmaps must cover the area, but no code enforces that. Bitmap::Pixel is documented to give 0 outside the bitmap, so a coordinate that lies outside both pictures compares 0 with 0 and counts as equal.

Take two black bitmaps of 4 x 4 and the area Rect{0, 0, 5, 4}. Columns 0 to 3 really match, column 4 exists in neither bitmap, and the present function still returns true. With a coverage test in front of the loop it returns false, because area.right() is 5 and width() is 4. The area Rect{0, 0, 4, 4} on the same bitmaps still returns true.

An empty area has the same flaw in another form. With Rect{0, 0, 0, 4} the inner loop never runs, and the function reports a match without having read a pixel. No test gains from such an answer, so I treat an empty area as a mismatch too. Rect already has Empty(), which is true for a width or height of 0 or less, so the condition needs no arithmetic of its own.

I considered making SameArea compare whole bitmaps and dropping the area parameter. That would change every call, and it would take away the choice of checking only part of a picture. Returning false for an uncovered area keeps the signature and the meaning for valid areas. The calls that stay as they are should pass an area the size of the control, so they should get the same answer as before. A small test of the helper itself pins the uncovered column, a second bitmap that is one row short, a negative left edge and the empty area.

Next come the label's texts. The neighbouring test shows that lines below a 16-row label are not drawn, but the opposite extreme, no text at all, deserves its own check. SetText stores the text and repaints at once, so after SetText("") I expect text() to be empty and the whole 80 x 16 picture to be white. If a later change kept the old ink or fell back to the default text, this check would catch it.

The text position is another input that can go out of range. SetTextPosition takes plain ints, and its header states no limit. The default position is (0, 1) and the default text stands at pen (2, 2), so a position lies two pixels left of the pen and one row above it. Position (-5, 1) therefore means pen (-3, 2), and the label must match "ABC" drawn there by the reference helper, with the first letter cut at the left edge.

For positions that miss the label completely I use one point beyond each side: x of 200 and -200, and y of 100 and -100. The letters of these fonts are 8 pixels wide, so "ABC" takes 24 pixels. At x -200 the pen starts at -198 and the text ends far left of column 0. In all four cases the picture must be plain white. I attach the coordinates to the failure message, since a loop would otherwise hide which side failed.

The width setter goes through Form::SetBounds, which is documented to count negative sizes as 0. A control keeps its bitmap the size of its window, so SetWidth(-5) should give width 0, height 16 and an empty bitmap. I also call SetText("DEF") while the label has no pixels, because that setter repaints into the empty bitmap. Returning the width to 80 must then show "DEF" and not the earlier "ABC". This pins both that drawing into nothing is harmless and that the state survives it.

The test of the 1023-byte limit has a soft spot in its last check. After 1021 letters, a two-byte syllable and "zz", it looks only at the size. A result of 1021 letters followed by two wrong bytes would also have size 1023 and pass. Comparing the full string closes that hole, and the size check stays beside it.

The same test has no input that sits exactly at the limit. A cut written with an off-by-one comparison could shorten a text of 1023 single bytes without any of the present inputs showing it directly. I therefore set 1023 letters and expect all of them back, then set 1023 letters followed by 'b' and expect only the 'b' to go. These checks rest on the header's promise that a longer text is cut to kLabelTextLimit bytes.

Balloon help is checked only with the help switched on, where the calls are a request, a track and a withdraw. WidgetBase documents that enter and leave act only when help is enabled, while a move is always tracked. With help left at its default of off, the same two pointer moves should leave only "track 120,115" in the recording host. I expect that entry on purpose instead of an empty list, because tracking without a request is what the base class promises, and the balloon host decides whether anything is waiting.

The caption bar promises the same cut as the label, so its own boundary deserves the same inputs. A caption of 1022 letters plus a two-byte syllable must come back as the 1022 letters, and 1021 letters plus the syllable and "zz" must keep the syllable and lose the rest. I do not infer this from the label's test, because the bar has its own setter and could lose the cut independently. An empty caption is checked by picture: a green band inside the kOverall frame and no white ink.

The fitting test only widens the parent, from the 200 pixels of the fixture window to 321. A version of FitToParent that only ever grew the bar would pass it. I continue the same test by setting the window to 120. The bar must stay at 321 until told, and after FitToParent both the bar and its bitmap must be 120 wide. Column 119 must then show kOverall in the bitmap and, after a pump, on the screen.

I leave out a few inputs that I cannot justify from the documented behaviour, such as a lone carriage return or how an overlong caption meets the right side of the frame. The implementation would have to be checked before a test fixes an answer for those. Everything I do expect follows from the headers or from positions that existing checks already establish, so the controls themselves need no change. The only behaviour that differs is the stricter comparison helper, which is local to these tests.

@@ -22,14 +22,30 @@
 }
 
 bool SameArea(const Bitmap& a, const Bitmap& b, const Rect& area) {
-  // Rows run from top to bottom - 1 and columns from left to right - 1. Both bitmaps must cover
-  // the area.
+  // Reads outside a bitmap give 0, so two bitmaps would agree wherever neither has a pixel. An
+  // area that is empty or reaches outside either bitmap therefore counts as different.
+  auto covers = [&area](const Bitmap& bitmap) {
+    return area.left >= 0 && area.top >= 0 && area.right() <= bitmap.width() &&
+           area.bottom() <= bitmap.height();
+  };
+  if (area.Empty() || !covers(a) || !covers(b)) return false;
+  // Rows run from top to bottom - 1 and columns from left to right - 1.
   for (int y = area.top; y < area.bottom(); ++y) {
     for (int x = area.left; x < area.right(); ++x) {
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
     }
   }
   return true;
+}
+
+TEST(SameAreaTest, AnEmptyOrUncoveredAreaIsNeverTheSame) {
+  Bitmap black(4, 4, kBlack);
+  EXPECT_TRUE(SameArea(black, black, Rect{0, 0, 4, 4}));
+  // Column 4 exists in neither bitmap and reads as 0, which is black, in both.
+  EXPECT_FALSE(SameArea(black, black, Rect{0, 0, 5, 4}));
+  EXPECT_FALSE(SameArea(black, Bitmap(4, 3, kBlack), Rect{0, 0, 4, 4}));
+  EXPECT_FALSE(SameArea(black, black, Rect{-1, 0, 2, 2}));
+  EXPECT_FALSE(SameArea(black, black, Rect{0, 0, 0, 4}));
 }
 
 class LabelTest : public WidgetTest {
@@ -71,6 +87,27 @@
   label.SetText(many);
   Bitmap expected = Expected(80, 16, "line", 2, 2);
   EXPECT_TRUE(SameArea(label.bitmap(), expected, Rect{0, 0, 80, 16}));
+}
+
+TEST_F(LabelTest, AnEmptyTextLeavesOnlyTheBackColour) {
+  label.SetText("");
+  EXPECT_EQ(label.text(), "");
+  EXPECT_TRUE(SameArea(label.bitmap(), Bitmap(80, 16, kWhite), Rect{0, 0, 80, 16}));
+}
+
+TEST_F(LabelTest, ATextPlacedOutsideTheLabelIsCutOrNotDrawnAtAll) {
+  label.SetText("ABC");
+  // The pen is two pixels right of the position and one row below it: here (-3, 2).
+  label.SetTextPosition(-5, 1);
+  Bitmap cut = Expected(80, 16, "ABC", -3, 2);
+  EXPECT_TRUE(SameArea(label.bitmap(), cut, Rect{0, 0, 80, 16}));
+  // One position beyond each side: no ink reaches the label.
+  Bitmap blank(80, 16, kWhite);
+  for (Point position : {Point{200, 1}, Point{-200, 1}, Point{0, 100}, Point{0, -100}}) {
+    label.SetTextPosition(position.x, position.y);
+    EXPECT_TRUE(SameArea(label.bitmap(), blank, Rect{0, 0, 80, 16}))
+        << position.x << "," << position.y;
+  }
 }
 
 TEST_F(LabelTest, SettingTheWidthKeepsTheHeightAndRedrawsTheText) {
@@ -81,6 +118,19 @@
   EXPECT_EQ(label.bitmap().width(), 150);
   Bitmap expected = Expected(150, 16, "ABCDEFGHIJKLMNOP", 2, 2);
   EXPECT_TRUE(SameArea(label.bitmap(), expected, Rect{0, 0, 150, 16}));
+}
+
+TEST_F(LabelTest, ANegativeWidthCountsAsZeroAndTheTextReturnsWithTheWidth) {
+  label.SetText("ABC");
+  label.SetWidth(-5);
+  EXPECT_EQ(label.width(), 0);
+  EXPECT_EQ(label.height(), 16);
+  EXPECT_TRUE(label.bitmap().empty());
+  label.SetText("DEF");  // repaints into a bitmap without pixels
+  Pump();
+  label.SetWidth(80);
+  Bitmap expected = Expected(80, 16, "DEF", 2, 2);
+  EXPECT_TRUE(SameArea(label.bitmap(), expected, Rect{0, 0, 80, 16}));
 }
 
 TEST_F(LabelTest, ControlsDrawWithTheOverallColourInForceWhenTheyDraw) {
@@ -140,6 +190,12 @@
   // 1021 + 2 = 1023 fills the limit exactly, so only the trailing "zz" is dropped.
   label.SetText(std::string(1021, 'a') + Ktext(u8"가") + "zz");
   EXPECT_EQ(label.text().size(), 1023u);
+  EXPECT_EQ(label.text(), std::string(1021, 'a') + Ktext(u8"가"));
+  // A text of exactly 1023 bytes is kept whole, and one byte more loses just that byte.
+  label.SetText(std::string(1023, 'a'));
+  EXPECT_EQ(label.text(), std::string(1023, 'a'));
+  label.SetText(std::string(1023, 'a') + "b");
+  EXPECT_EQ(label.text(), std::string(1023, 'a'));
 }
 
 TEST_F(LabelTest, BalloonHelpFollowsThePattern) {
@@ -151,6 +207,14 @@
   MoveTo(150, 80);
   EXPECT_THAT(balloons.calls,
               ::testing::ElementsAre("request 120,115 why 1", "track 120,115", "withdraw"));
+}
+
+TEST_F(LabelTest, WithBalloonHelpOffTheLabelOnlyTracksThePointer) {
+  label.SetBalloonText("why");
+  // Enter and leave ask for nothing while the help is off; a move is always passed on.
+  MoveTo(20, 15);
+  MoveTo(150, 80);
+  EXPECT_THAT(balloons.calls, ::testing::ElementsAre("track 120,115"));
 }
 
 class CaptionBarTest : public WidgetTest {};
@@ -196,6 +260,35 @@
   EXPECT_EQ(bar.bitmap().Pixel(320, 5), kOverall);
   Pump();
   EXPECT_EQ(ScreenPixel(window, 320, 5), kOverall);
+  // A parent that became narrower than the bar pulls the right column back in, to x 119.
+  window.SetWidth(120);
+  EXPECT_EQ(bar.width(), 321);
+  bar.FitToParent();
+  EXPECT_EQ(bar.width(), 120);
+  EXPECT_EQ(bar.bitmap().width(), 120);
+  EXPECT_EQ(bar.bitmap().Pixel(119, 5), kOverall);
+  Pump();
+  EXPECT_EQ(ScreenPixel(window, 119, 5), kOverall);
+}
+
+TEST_F(CaptionBarTest, AnEmptyCaptionLeavesOnlyTheFramedBand) {
+  auto& bar = Make<Tgui_captionbar_Form>(window, options);
+  bar.SetFillColor(0x00FF00);
+  bar.SetCaption("");
+  EXPECT_EQ(bar.caption(), "");
+  Bitmap expected(200, 16, 0x00FF00);
+  expected.FrameRect(Rect{0, 0, 200, 16}, kOverall);
+  EXPECT_TRUE(SameArea(bar.bitmap(), expected, Rect{0, 0, 200, 16}));
+}
+
+TEST_F(CaptionBarTest, CaptionsBeyond1023BytesAreCutLikeALabelsText) {
+  auto& bar = Make<Tgui_captionbar_Form>(window, options);
+  // The syllable would end at byte 1024 and is dropped whole.
+  bar.SetCaption(std::string(1022, 'a') + Ktext(u8"가"));
+  EXPECT_EQ(bar.caption(), std::string(1022, 'a'));
+  // Here it ends at byte 1023 and stays.
+  bar.SetCaption(std::string(1021, 'a') + Ktext(u8"가") + "zz");
+  EXPECT_EQ(bar.caption(), std::string(1021, 'a') + Ktext(u8"가"));
 }
 
 }  // namespace
